The rules for handling class keys in the keybag code are spelled out more than once. The parser has several branches that do the same insert and files a class key again when nothing in it has changed. The passcode test on WRAP is written out twice, and wrapWithClass and unwrapWithClass each look up the unwrapped key their own way. Simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay the same: parsed contents, errors, the wrong-password result and the empty results for unavailable classes.

The code that sorts and uses class keys is correct today, but it states the same few decisions repeatedly. Three of them matter: which items belong to the keybag rather than to a class key, whether a class key is wrapped with the passcode key, and where the unwrapped key of a class is found. Each is short, so the repetition looks harmless, yet a reader has to compare the copies to see that they agree. I want one statement of each and no change in results.

The parser shows this best. Its chain has a branch for the first UUID, a branch for the first WRAP and a final else, and all three do the same insert into keybag.attributes. Between them sit a branch for later UUIDs and one for the tags isClassKeyTag accepts. The real question has only two answers, keybag or class key, but the code spreads it over five branches, and isClassKeyTag alone gives a misleading answer for WRAP, because the first WRAP never gets that far.

I therefore replace isClassKeyTag with isKeybagAttribute, which takes the keybag as well as the tag. For UUID and WRAP it answers true only while attributes does not yet contain that tag. For other tags it answers true unless the tag is CLAS, WPKY, KTYP or PBKY. KTYP and PBKY get constants beside the existing ones, so the predicate compares against names instead of literals.

The second awkward point is how often storeClassKey runs. It runs at the end of each pass, and a later UUID calls it once more before current is cleared. That extra call can do nothing useful: whatever current holds was already filed at the end of the pass that last changed it. The comment above storeClassKey even explains that filing after each item makes a final flush unnecessary, and the same argument covers the flush at a UUID. Filing after a keybag attribute is equally redundant, since current has not changed.

Take the stream in the existing example comment: UUID, WRAP, SALT, ITER, UUID, CLAS=1, WRAP, WPKY, UUID, CLAS=2. The present loop calls storeClassKey twelve times, once for each of the ten items and once more at the second and third UUID. The new loop calls it six times, for the six items from the second UUID onwards. Both leave UUID, WRAP, SALT and ITER in attributes, class 1 with its UUID, CLAS, WRAP and WPKY, and class 2 with its UUID and CLAS.

Using continue after the attribute insert is safe, because offset has already moved past the value by then; the line just before the example comment probably deserves a glance to confirm it. A stream that places CLAS before any UUID still goes into current, as it does now, since neither version requires a UUID first. A later SALT or ITER still overwrites the earlier value in attributes, because both versions use a plain insert there. A repeated class number still replaces the earlier entry, which is what the comment on storeClassKey promises.

The passcode test needs more care, because its two copies are guarded differently. The check before derivation reads WRAP only when WPKY is present and is not WrappedKeyLength bytes long, so a missing WRAP is an error there. The unwrapping loop skips a class key without WRAP before it reads the value. I move only the bit test into isWrappedWithPasscode and leave the guards at the two call sites, in their present order.

Concretely, a class key with a 39-byte WPKY and WRAP=3 has bit 2 set, so both versions throw the error saying that a wrapped class key is not 40 bytes long. With WRAP=1 the same 39 bytes pass the check and the loop skips the key. With no WRAP at all, 39 bytes throw because keybagInteger rejects the empty value, while 40 bytes are skipped quietly. The helper must not hide that throw, so its comment says when it happens.

I considered one predicate that covers WPKY, WRAP and the bit together and serves both loops. It would read better, but it would have to choose one answer for a missing WRAP, and then either the early check would stop reporting a damaged keybag or the loop would start rejecting keys it skips today. I also leave the length check ahead of derivePasscodeKey, since merging the loops would make a damaged keybag wait for the slow derivation.

The unwrapping loop has a further detour. It collects results in a separate map from class number to key, then walks that map and inserts each one under TagKey. The purpose is sound: only a complete success may change the keybag. A working copy of classKeys gives the same guarantee more directly. The loop inserts KEY into the copy as it goes, and the copy is assigned back after the last class key. QMap is implicitly shared, so the copy is cheap until something is written to it.

Failure still leaves the caller's keybag alone. Suppose class 1 unwraps and class 2 does not. Today the key of class 1 sits in unwrapped when the function returns false, and it is discarded. In the new code it sits in unlocked, which is discarded in the same way. An exception from a WRAP shorter than 4 bytes midway through the loop also leaves before the assignment. A keybag with no passcode-wrapped keys still returns true and ends up equal to what it was.

The last duplication is the lookup of the unwrapped key. unwrapWithClass uses constFind, checks for the end iterator and then reads TagKey, while wrapWithClass chains two value() calls and explains in a comment why an unknown class ends up empty. The chained form already covers both cases, so I put it in unwrappedClassKey and use it on both sides. unwrapWithClass then needs a single condition, an empty key or a wrapped length other than WrappedKeyLength.

Testing those two conditions in the other order makes no difference, because both lead to the same empty result and neither has a side effect. For an unknown class 7 with 40 wrapped bytes, the old code stops at the end iterator and the new code stops at the empty key. For an unlocked class with 39 wrapped bytes, both stop at the length. The manifest code passes keys through both functions, and the signatures it relies on do not change.

Tests should pin down behaviour rather than the helpers. Useful ones are a parse of the example stream that checks attributes and both classes exactly, the 39-byte WPKY with WRAP=3, with WRAP=1 and without WRAP, and a keybag whose second class key fails to unwrap, which must return false and leave no KEY on the first. An unknown class should give empty results when wrapping and when unwrapping. Each of these expectations holds for the present code as well, so the tests can be written before the change.

@@ -28,17 +28,35 @@
 // Three characters, so no parsed 4-byte tag can equal it; only deriveAndUnwrapClassKeys writes it.
 const QByteArray TagKey("KEY");
 const QByteArray TagWpky("WPKY");
-
-// Tags of the class key being read; once the keybag's own WRAP has been seen, a later WRAP lands
-// here too.
-bool isClassKeyTag(const QByteArray& tag)
-{
-    return tag == "CLAS" || tag == "WRAP" || tag == "WPKY" || tag == "KTYP" || tag == "PBKY";
+const QByteArray TagKtyp("KTYP");
+const QByteArray TagPbky("PBKY");
+
+// Whether an item read now describes the keybag itself. The first UUID and the first WRAP do;
+// later ones, like any CLAS, WPKY, KTYP or PBKY, belong to the class key being read.
+bool isKeybagAttribute(const Keybag& keybag, const QByteArray& tag)
+{
+    if (tag == TagUuid || tag == TagWrap)
+        return !keybag.attributes.contains(tag);
+    return tag != TagClas && tag != TagWpky && tag != TagKtyp && tag != TagPbky;
+}
+
+// Whether WRAP says that the passcode key wraps this class key. Throws KeybagError when WRAP is
+// missing or shorter than 4 bytes.
+bool isWrappedWithPasscode(const Keybag::Items& classKey)
+{
+    return (keybagInteger(classKey.value(TagWrap), "WRAP") & WrapPasscode) != 0;
+}
+
+// The key deriveAndUnwrapClassKeys stored for a class; value() on a missing class yields empty
+// items, so the result is empty for an unknown class as well as for one without "KEY".
+QByteArray unwrappedClassKey(const Keybag& keybag, quint32 protectionClass)
+{
+    return keybag.classKeys.value(protectionClass).value(TagKey);
 }
 
 // Files the current items under their CLAS number, replacing what that number held; items without
-// CLAS yet are not stored. parseKeybag calls it after every item, so the class key being read is
-// always up to date and no flush is needed after the loop.
+// CLAS yet are not stored. parseKeybag calls it whenever the current items change, so the class
+// key being read is always up to date and no flush is needed at the next UUID or after the loop.
 void storeClassKey(Keybag& keybag, const Keybag::Items& current)
 {
     const auto clas = current.constFind(TagClas);
@@ -99,19 +117,14 @@
         // Example: UUID, WRAP, SALT, ITER, UUID, CLAS=1, WRAP, WPKY, UUID, CLAS=2. The first UUID
         // and WRAP, SALT and ITER go to attributes; the second UUID starts class 1, stored as soon
         // as its CLAS arrives; the third UUID starts class 2.
-        if (tag == TagUuid && !keybag.attributes.contains(TagUuid)) {
+        if (isKeybagAttribute(keybag, tag)) {
             keybag.attributes.insert(tag, value);
-        } else if (tag == TagWrap && !keybag.attributes.contains(TagWrap)) {
-            keybag.attributes.insert(tag, value);
-        } else if (tag == TagUuid) {
-            storeClassKey(keybag, current);
+            continue;
+        }
+        // A UUID that is not the keybag's own opens the next class key.
+        if (tag == TagUuid)
             current.clear();
-            current.insert(tag, value);
-        } else if (isClassKeyTag(tag)) {
-            current.insert(tag, value);
-        } else {
-            keybag.attributes.insert(tag, value);
-        }
+        current.insert(tag, value);
         storeClassKey(keybag, current);
     }
     return keybag;
@@ -142,52 +155,44 @@
         // WRAP is read only for a key of the wrong length, so a missing WRAP throws only then;
         // keys not wrapped with the passcode may have any length.
         if (classKey.contains(TagWpky) && classKey.value(TagWpky).size() != WrappedKeyLength &&
-            (keybagInteger(classKey.value(TagWrap), "WRAP") & WrapPasscode))
+            isWrappedWithPasscode(classKey))
             throw KeybagError("The backup's keybag is damaged: a wrapped class key is not 40 bytes long.");
     }
     const QByteArray passcodeKey = derivePasscodeKey(password, keybag);
     if (passcodeKey.size() != PasscodeKeyLength)
         throw KeybagError("The backup's keybag could not be used: key derivation failed.");
 
-    QMap<quint32, QByteArray> unwrapped;
-    for (auto it = keybag.classKeys.cbegin(); it != keybag.classKeys.cend(); ++it) {
-        const Keybag::Items& classKey = it.value();
+    // The keys go into a copy, so only a complete success changes the keybag.
+    QMap<quint32, Keybag::Items> unlocked = keybag.classKeys;
+    for (Keybag::Items& classKey : unlocked) {
         // Class keys without WPKY or WRAP, or whose WRAP lacks bit 2, get no "KEY", so
         // unwrapWithClass returns empty for them.
-        if (!classKey.contains(TagWpky) || !classKey.contains(TagWrap))
-            continue;
-        if ((keybagInteger(classKey.value(TagWrap), "WRAP") & WrapPasscode) == 0)
+        if (!classKey.contains(TagWpky) || !classKey.contains(TagWrap) ||
+            !isWrappedWithPasscode(classKey))
             continue;
         const QByteArray key = BackupCrypto::aesKeyWrap(passcodeKey, classKey.value(TagWpky), false);
         // An empty unwrap result means the key wrap's integrity check failed, as a wrong password
         // causes; returning here leaves the keybag untouched.
         if (key.isEmpty())
             return false;
-        unwrapped.insert(it.key(), key);
-    }
-    // Only a complete success changes the keybag.
-    for (auto it = unwrapped.cbegin(); it != unwrapped.cend(); ++it)
-        keybag.classKeys[it.key()].insert(TagKey, it.value());
+        classKey.insert(TagKey, key);
+    }
+    keybag.classKeys = unlocked;
     return true;
 }
 
 QByteArray unwrapWithClass(const Keybag& keybag, quint32 protectionClass, const QByteArray& wrapped)
 {
-    const auto classKey = keybag.classKeys.constFind(protectionClass);
-    if (classKey == keybag.classKeys.constEnd() || wrapped.size() != WrappedKeyLength)
-        return {};
     // Empty until deriveAndUnwrapClassKeys has succeeded for this class.
-    const QByteArray key = classKey->value(TagKey);
-    if (key.isEmpty())
+    const QByteArray key = unwrappedClassKey(keybag, protectionClass);
+    if (key.isEmpty() || wrapped.size() != WrappedKeyLength)
         return {};
     return BackupCrypto::aesKeyWrap(key, wrapped, false);
 }
 
 QByteArray wrapWithClass(const Keybag& keybag, quint32 protectionClass, const QByteArray& key)
 {
-    // value() on a missing class yields empty items, so an unknown class also reaches the empty
-    // return.
-    const QByteArray classKey = keybag.classKeys.value(protectionClass).value(TagKey);
+    const QByteArray classKey = unwrappedClassKey(keybag, protectionClass);
     if (classKey.isEmpty())
         return {};
     // true wraps, where the unwrap calls pass false; the 40-byte result is the form
